The string loading tests give their two resource modules entirely separate ids, so they cannot tell in which order the modules are searched. CString::LoadString is documented to read the resource handle first and chained extension libraries after it. Please have the tests pin that precedence for an id that both modules define, because a host program's own text must win over a library's.

ResourceFixture loads two scripts. The first defines ids 100 and 101, the second defines id 200, and its comment says the ids are separate so that a successful load tells which module answered. That works for checking whether a module is reached at all. It says nothing about order: when an id exists in one module only, a search that starts with the resource handle and a search that starts with the chained libraries end at the same string. The order is nevertheless a promise, since the declaration of LoadString says it reads the module from AfxGetResourceHandle and then the registered extension modules.

The missing ingredient is an id that both tables define with different texts. I let the second script define id 100 as "Goodbye %s" beside the first script's "Hello %s". Ids 101 and 200 stay unique to their tables, so they still identify the module by mere success. A third script would also do, but it would need another member and another FreeResourceModule call for one extra string. The fixture comment has to change with the data, because the ids are no longer all separate.

Take first_ as the resource handle and second_ as the chained library. With the present tables, LoadString(100) gives "Hello %s" whichever module is searched first, because second_ has no such id. With the shared id, the documented order still gives "Hello %s", while a search that began with the library would give "Goodbye %s" and fail the comparison. Formatting with id 100 and the argument "disc" should likewise give "Hello disc", since CString::Format loads its format through the same LoadString. Asking second_ by handle for id 100 must return "Goodbye %s", which also proves that the competing string really is loaded and merely hidden.

One direction alone is not enough for me. If first_ always served as the handle, a search that simply preferred the module loaded earliest would pass as well. So I repeat the check with the roles swapped: second_ becomes the resource handle, first_ is chained, and id 100 must now yield "Goodbye %s". In that arrangement id 101 exists only in the chained module, so loading it must still succeed and give "%D days". This shows that the handle's precedence does not stop the search from going on to the library.

Each arrangement gets its own block, so the CDynLinkLibrary of the first leaves the chain before the second begins, and both are gone before TearDown frees the modules. I leave out the order among several chained libraries, because the headers do not state which of them comes first, and a test should not turn an accident into a rule. Existing loads of id 100 should be unaffected as long as first_ is the handle, which follows from the very order being pinned. No production code has to change.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Gives each test two loaded string tables with separate ids, 100 and 101 in the first and 200 in
-// the second, so that a successful load tells which module answered.
+// Gives each test two loaded string tables. Id 101 is in the first alone and id 200 in the second
+// alone, so that a successful load tells which module answered. Id 100 is in both with different
+// texts, so that the text tells which module was searched first.
 class ResourceFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = folder_.Path();
     first_ = Load("first.rc", "STRINGTABLE\nBEGIN\n  100, \"Hello %s\"\n  101, \"%D days\"\nEND\n");
-    second_ = Load("second.rc", "STRINGTABLE\nBEGIN\n  200, \"from the library\"\nEND\n");
+    second_ = Load("second.rc", "STRINGTABLE\nBEGIN\n  100, \"Goodbye %s\"\n  200, \"from the library\"\nEND\n");
     // The resource handle is shared beyond this fixture and the test replaces it, so the former
     // value is kept for TearDown.
     saved_ = AfxGetResourceHandle();
@@ -95,6 +96,33 @@
   EXPECT_TRUE(s.LoadString(second_, 200));
 }
 
+TEST_F(ResourceFixture, ResourceHandleIsSearchedBeforeAChainedLibrary) {
+  CString s;
+  {
+    AfxSetResourceHandle(first_);
+    CDynLinkLibrary library(nullptr, second_);
+    EXPECT_TRUE(s.LoadString(100));
+    EXPECT_STREQ(s, "Hello %s");
+    CString formatted;
+    formatted.Format(100u, CString("disc"));
+    EXPECT_STREQ(formatted, "Hello disc");
+    // The library does hold the id as well; naming the module reaches the hidden text.
+    EXPECT_TRUE(s.LoadString(second_, 100));
+    EXPECT_STREQ(s, "Goodbye %s");
+  }
+  {
+    // With the roles swapped the other text wins, so it is the handle that decides and not the
+    // order in which the modules were loaded.
+    AfxSetResourceHandle(second_);
+    CDynLinkLibrary library(nullptr, first_);
+    EXPECT_TRUE(s.LoadString(100));
+    EXPECT_STREQ(s, "Goodbye %s");
+    // An id that the handle lacks still comes from the library.
+    EXPECT_TRUE(s.LoadString(101));
+    EXPECT_STREQ(s, "%D days");
+  }
+}
+
 TEST(ExceptionsTest, MessagesAndAutoDelete) {
   CFileException fe(CFileException::sharingViolation, 32, "/tmp/x.iso");
   char text[128];
